Damage in the index lists of format-3 books goes unreported, and lookups then give wrong answers. A chain of index pages that leads back to a page it has already used has its entries read again, so a directory lookup can return the wrong record and related codes can repeat. An occurrence-entry or related-code page with an entry count too large for the page can make a listed code look absent. A book without a directory has its header bytes read as one. Damaged chains and impossible counts should raise the existing number-table error (12016). A missing directory should raise the usual record-not-found errors.

The index chains are followed in two places, `walkChain` and `relatedCodes`, and both protect themselves from a circular chain only by counting hops against `file_.pageCount`. That makes the loops end, but it does not make the answer right. Until the limit is reached, the same page is read again as if it were a new one, and its entries are handed out a second and a third time.

In `walkChain` this matters because the ordinal keeps rising with each repeated entry, and both uses of it here depend on the ordinal. Take a book of 100 pages whose directory has 3 records in the header page and 10 records on page 7, where the next-page field of page 7 says 7. Records 4 to 13 are real. `directoryRecord(20)` should fail, but the second reading of page 7 covers ordinals 13 to 22, counted from 0, so the caller gets the seventh entry of page 7, which is really record 10. Nothing tells the caller that this is wrong. With the new code the second visit to page 7 raises `kNumberTable`, which is 12016, before the page is read again.

The occurrence lookup uses the ordinal to choose an entry page, so it suffers from the same loop when no listed code is above the sought one. The ordinal then grows far past the real list, and the page number computed from it most likely lies beyond the book. That ends in an error anyway, but only after the looping pages have been copied more than a hundred times in a 100-page book, and the error names the wrong cause.

`relatedCodes` has the same weakness with a more visible result. Suppose page 30 ends with two entries for a code and names itself as the next page. The loop goes on because the last code of the page equals the sought one, so a request for 50 related codes returns the same pair 25 times. The search asks for up to 50 codes per word, so it would work through those repeats. Under the new code the first pass collects the pair, and the return to page 30 raises 12016. A request for only 2 codes is still satisfied by the first pass, because the loop condition is tested before the page is entered again.

The second fault is the entry count. `walkChain` already raises `kNumberTable` when the count and the entry width do not fit in the list, but the occurrence-entry page and the related-code page cut the count down with `std::min` and carry on. That keeps the reads inside the page, yet a page that claims more entries than it can hold is damaged, and searching all its slots treats leftover bytes as entries.

An example shows how that hides a word. An entry page holds 5 sound entries followed by zeros, and its count field reads 0x0500 instead of 5. The present code cuts 1280 down to 511 and does a binary search over 511 slots. The middle slots are zero, which compares below any real code, so the search moves to the upper half and ends without a match. The function returns `std::nullopt`, and `occurrenceCount` reports that the word does not occur. With the new code, 4 + 1280 * 8 is 10244, which is more than 4096, so the lookup raises 12016 instead.

The bound does not become stricter for sound pages. 511 entries of 8 bytes need 4092 bytes including the head, and 682 entries of 6 bytes need exactly 4096, so both full pages are still accepted. These are the same maxima that the `std::min` calls compute today. A count that is wrong but still fits the page cannot be recognised from the count alone, and I do not claim to catch it.

The third fault is the directory offset. `directoryRecord` passes the header value straight to `walkChain`, even when it is 0. `relatedCodes` already takes 0 to mean that there is no list, and the directory should follow the same convention. Today offset 0 makes the first bytes of the header page serve as count and next page. If they are 00 02 00 00, `directoryRecord(1)` returns header bytes 4 to 15 as a record. With the walk skipped for offset 0, `found` stays false and the existing line raises `kDirectoryNoPage` for record 1 and `kDirectoryBeyond` for higher ones. Index 0 is still refused first.

For the loops I considered keeping the hop limit and raising when it is exceeded. That would be a smaller change, but it would not help the directory example, since the wrong record is returned on the third list, long before the limit. A cycle finder that compares two positions in the chain has the same drawback, because it may notice the loop only after some entries have been repeated. The check has to come before a page is used for the second time, so I remember the pages entered.

A bit per page is enough for that. The next-page numbers are 16-bit values, so the bits take at most 8 KB, and they are allocated only when a chain actually reaches a page. A list that lies entirely in the header page costs nothing extra. The memory also replaces the hop limit as the guarantee of termination, since no page can be entered twice. A next page beyond the book is still left to the page fetch to refuse.

I choose `kNumberTable` for both kinds of damage because `walkChain` already uses it for a count that does not fit. Stopping quietly at a repeated page would hide the damage again, particularly in the occurrence lookup, where a missing code and a damaged list must not look alike. The visible consequence is that a search which touches a damaged related-code page can now fail where it used to continue with missing or repeated codes.

Tests should pin down a self-linked directory page with an index past its real records, a related-code page that links to itself with a large and a small `n`, and an impossible count on each of the two page kinds. One more case should set the directory offset to 0 and ask for records 1 and 2, expecting 12221 and 12217. Full pages of 511 and 682 entries are worth a case as well, because they sit exactly at the limit.

@@ -15,6 +15,30 @@
 constexpr int kNoCodeList = 12200;
 constexpr int kDirectoryBeyond = 12217;
 constexpr int kDirectoryNoPage = 12221;
+
+// The entry count at the start of a list of `size` bytes (count, next page,
+// then entries of `width` bytes each); raises when the list cannot hold so
+// many entries: its count is damaged, and so is what would be read by it.
+uint32_t listCount(const uint8_t* list, size_t size, uint32_t width) {
+  const uint32_t count = be16(list);
+  if (4 + uint64_t(count) * width > size) raise(kNumberTable);
+  return count;
+}
+
+// The pages a chain has led to so far. A chain that comes back to one of
+// them is damaged: its entries would be taken again as further ones.
+class ChainPages {
+ public:
+  // Before `page` is read; raises when the chain led there before.
+  void enter(uint32_t page) {
+    if (page >= seen_.size()) seen_.resize(size_t(page) + 1);
+    if (seen_[page]) raise(kNumberTable);
+    seen_[page] = true;
+  }
+
+ private:
+  std::vector<bool> seen_;  // by page number, at most 16 bits wide
+};
 }  // namespace
 
 // Reads bytes from a position on, running over page ends into the next page.
@@ -56,19 +80,22 @@
 
 // Entries of the chain of 16-bit-count lists whose first list lies in the
 // header page at `offset`; each entry is `width` bytes. Calls f(entry bytes,
-// ordinal) until it returns true.
+// ordinal) until it returns true or the chain ends. Raises kNumberTable when
+// a list's count does not fit or the chain comes back to a page it has been
+// to, before any entry is given a second time.
 template <class F>
 void Book::walkChain(uint16_t offset, uint32_t width, F f) {
   if (uint32_t(offset) + 4 > kPageSize) raise(kNumberTable);
   std::vector<uint8_t> list(hp_.begin() + offset, hp_.end());
   uint32_t ordinal = 0;
-  for (uint32_t hops = 0;; ++hops) {
-    uint32_t count = be16(list.data());
-    uint16_t next = be16(list.data() + 2);
-    if (4 + uint64_t(count) * width > list.size()) raise(kNumberTable);
+  ChainPages chain;
+  for (;;) {
+    const uint32_t count = listCount(list.data(), list.size(), width);
+    const uint16_t next = be16(list.data() + 2);
     for (uint32_t i = 0; i < count; ++i, ++ordinal)
       if (f(list.data() + 4 + i * width, ordinal)) return;
-    if (!next || hops > file_.pageCount) return;
+    if (!next) return;
+    chain.enter(next);
     PageRef page(s_, file_, next, kTextPage);
     list.assign(page.data(), page.data() + kPageSize);
   }
@@ -86,7 +113,7 @@
   if (!ordinal) return std::nullopt;
   PageRef page(s_, file_, hdr16(boo::header::kOccurrencePages) + *ordinal, kTextPage);
   const uint8_t* p = page.data();
-  uint32_t count = std::min<uint32_t>(be16(p), (kPageSize - 4) / 8);
+  const uint32_t count = listCount(p, kPageSize, 8);
   const uint8_t* e = findCodeEntry(p, count, code);
   if (!e) return std::nullopt;
   return std::make_pair(uint32_t(be16(e + 4)), uint32_t(be16(e + 6)));
@@ -177,11 +204,15 @@
   bool found = false;
   const uint16_t at = hdr16(boo::header::kDirectory);
   if (index == 0) raise(kDirectoryBeyond);
-  walkChain(at, 12, [&](const uint8_t* e, uint32_t n) {
-    if (n + 1 != index) return false;
-    std::memcpy(rec.data(), e, 12);
-    return found = true;
-  });
+  // Offset 0: the book has no directory, and no record is found. A walk from
+  // there would take the header page's own first bytes for a list.
+  if (at != 0) {
+    walkChain(at, 12, [&](const uint8_t* e, uint32_t n) {
+      if (n + 1 != index) return false;
+      std::memcpy(rec.data(), e, 12);
+      return found = true;
+    });
+  }
   if (!found) raise(index == 1 ? kDirectoryNoPage : kDirectoryBeyond);
   return rec;
 }
@@ -191,10 +222,13 @@
   const uint16_t first = hdr16(boo::header::kRelated);
   if (format_ != 3 || first == 0) return out;
   uint32_t page = first;
-  for (uint32_t hops = 0; page && hops <= file_.pageCount && out.size() < n; ++hops) {
+  ChainPages chain;
+  while (page && out.size() < n) {
+    // A page read twice would give its related codes twice.
+    chain.enter(page);
     PageRef ref(s_, file_, page, kTextPage);
     const uint8_t* p = ref.data();
-    uint32_t count = std::min<uint32_t>(be16(p), (kPageSize - 4) / 6);
+    const uint32_t count = listCount(p, kPageSize, 6);
     uint32_t next = be16(p + 2);
     // Pages whose last code is below the sought one are passed over.
     if (count == 0 || be24(p + 4 + 6 * (count - 1)) < code) {
